The input box test checks one typed text per run, so no check shows that a user whose text was refused can type again in the same box and have it accepted. It also doesn't show that letters pass when digits are not asked for, or that a name merely beginning with a used one passes. Cover these cases, so that an over-strict or prematurely closing box is noticed.

The table for the input box ends with three kinds of entry: "12a" refused under `ES_NUMBER`, "甲" refused because the name exists, and "007" accepted under `ES_NUMBER`. The only accepted text is therefore a string of digits with the number style set. If `CDlgPublicInput` asked for digits regardless of `m_style`, or compared only the start of a name with the used ones, these entries would probably still pass, although users could no longer enter ordinary names.

Two more accepted entries close that gap. "12a" with style 0 is the same text as the refused entry, so the style alone decides the outcome. "甲乙" with style 0 begins with the used name "甲" but is not equal to it. The dialog's header describes a refusal for a text that is empty, not digits when digits are asked for, or equal to a name already used. Neither text meets any of these conditions, so both should be accepted. They fit the existing `Case` layout, with a null refusal meaning accepted, and need no change to the loop.

The second gap is what happens after a refusal. `ModalSteps` cancels a dialog once it has no step left, so a single-step run that is refused ends in `IDCANCEL`. That result cannot tell a box that stays open from one that closes itself with `IDCANCEL` on refusal. I want a run with several steps on one dialog object, because only a later accepted text proves that the box was still there. Adding a retyped column to the table would mix two questions in one loop and would weaken the plain refusal check, so a separate test is clearer.

In the new test the used name is "7" and the style is `ES_NUMBER`. "7a" breaks only the digit rule, "7" breaks only the used-name rule, and "8" breaks neither. I choose texts that break one rule at a time, so the expected messages do not depend on the order in which the dialog checks its rules. For the same reason I leave out an empty text under `ES_NUMBER`, which could be seen as failing two rules. The expected result is `IDOK` with "8" in `m_text`, and `host.asked` holds the digit message first and the used-name message second.

The count of exactly two messages matters as well. One message would mean that the second try never reached the dialog, and three would mean that "8" was refused or that a refusal was reported twice. I assert the size before reading the elements, so a failure there stops the test instead of indexing past the end. A small lambda builds each step from its text, which keeps the sequence of tries readable in one line. The dialog itself needs no change, since this behaviour follows from its declared rules.

@@ -98,6 +98,9 @@
       {"12a", ES_NUMBER, "请输入数字"},
       {"甲", 0, "该命名已经存在，请重新输入"},
       {"007", ES_NUMBER, nullptr},
+      // Letters pass where no digits are asked for, and a used name counts only as a whole.
+      {"12a", 0, nullptr},
+      {"甲乙", 0, nullptr},
   };
   using Steps = ModalSteps<CDlgPublicInput>;
   for (const Case& c : cases) {
@@ -122,4 +125,28 @@
   }
 }
 
+// A refusal leaves the box open: each refused try is told its own reason, and a later text that
+// can be taken ends the same box with OK.
+TEST_F(ColumnFormatDlgTest, TheInputBoxStaysOpenForAnotherTryAfterARefusal) {
+  CStringArray used;
+  used.Add("7");
+  CDlgPublicInput dialog(&owner);
+  dialog.m_usedNames = &used;
+  dialog.m_style = ES_NUMBER;
+  using Steps = ModalSteps<CDlgPublicInput>;
+  const auto typing = [](const char* text) {
+    return [text](CDlgPublicInput& d) {
+      d.SetDlgItemText(IDC_PUBLIC_INPUT_EDIT, text);
+      Steps::Click(d, IDOK);
+    };
+  };
+  // Each refused text breaks one rule only, so the order of the checks does not matter.
+  const INT_PTR result = Steps().Run(dialog, {typing("7a"), typing("7"), typing("8")});
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(dialog.m_text, "8");
+  ASSERT_EQ(host.asked.size(), 2u);
+  EXPECT_EQ(host.asked[0], "请输入数字");
+  EXPECT_EQ(host.asked[1], "该命名已经存在，请重新输入");
+}
+
 }  // namespace
